The indexed table tests repeat the same groundwork. Each place that opens a table spells out the file paths and checks the result again. Tests that rewrite a record or follow a memo pointer read the record back by hand, and the forward and backward walks are two copies of one loop. This hides what a test is really about, such as which open options matter to it. Put that groundwork in the fixture once, so that a test states only what is special to it. Every existing check must stay, with the same expected values, and a failed open must still report its message and stop the test.

Three places in these tests open an `IndexedTable`, and they do it in almost the same words. `Reopen` fills an `OpenOptions` with the paths of `t.dbf`, `t.fpt` and `t.cdx`, sets `sole_writer` and `repair`, opens the table, asserts that the result is ok and moves the value into `t_`. The test that rebuilds a missing or damaged index and the test with a second reader repeat that sequence with small variations. Those variations are the interesting part, and at present they have to be found by comparing the blocks line by line.

The variations are few. The rebuild test sets `read_only` and leaves `index` empty. The reader test names all three files and sets `repair` to false, which is already the default in `OpenOptions`, as is a false `sole_writer`. So one function that returns options naming the three files, with the other members at their defaults, serves all three places. Each caller then sets only what differs.

I keep the options and the opening as two separate helpers, `Options` and `OpenTable`. A single function with parameters for sole writer, repair, read-only and index would need several booleans in a row, and a call with three or four bare booleans is harder to read than named assignments. The struct already gives those choices names, so I let the tests go on using it.

The empty `index` in the rebuild test needs care. If that test simply took the common options, it would name `t.cdx`, and the damaged case would then try to open 1024 bytes of rubbish as an index while opening the table. That is a different scenario from the present one, where the table is opened alone and the index path reaches it only through `RebuildOptions`. I therefore clear `o.index` explicitly and say why in a short comment. With the present lines `o.index` is `""` because nobody sets it, and with the new ones it is `""` because the test clears it.

A failed open needs some thought too, because an `ASSERT_TRUE` inside a helper returns only from the helper. googletest also does not allow fatal assertions in a function that returns a value. So `OpenTable` uses `EXPECT_TRUE` with the status message and returns null on failure, and the caller follows it with `ASSERT_NE` against `nullptr`. A failed open is then reported twice, once with its message and once as a null pointer, and the test body still stops before it uses the table. The present code gives one report and stops at the same point, so nothing is lost.

Returning a `std::unique_ptr` rather than the whole result changes one more line. The rebuild test ends each case by assigning `Status::NotFound("closed")` to `opened`, whose only purpose is to destroy the table before the `.dbf` bytes are compared. With a plain pointer the same step is `opened.reset()`, which says directly what is meant. It stays after `t.Close()` and before the comparison, because the reference `t` is dead from that moment on.

The next repetition is the rewrite of a record. Two tests declare a string, read the record into it, assert that the read worked, and pass it as the old image to `Rewrite` together with a new `Image`. `Rewrite` wants the old image as it is on disk, so reading it first is right, but the string has no other use in either test. A helper `Rename` that takes the record number and the new name covers both.

`Rename` returns a `Status` instead of asserting inside. The callers write `ASSERT_TRUE(Rename(2, "cow").ok())`, so a failure stops the test where it stands, as the two assertions do now. With a void helper the test would run on after a failure and produce follow-up errors. The cost is that a failed read and a failed rewrite now share one assertion. I accept that, because either failure means the same thing for the test: its set-up did not happen.

As an example, take the test that appends bob, amy, cat, dan and eve and changes record 3 to abe. Today it reads the image of cat into `old` and calls `Rewrite(3, old, Image("abe"))`. With the helper, `Rename(3, "abe")` reads the same image of record 3 and makes the same call with the same three arguments. The seek for `CAT` that follows must still find nothing. In the other test, `Rename(2, "cow")` leads to the same `Assume` and to the same step back to record 3.

The reader test also rewrites a record elsewhere, but it passes an old image that it builds itself and reads nothing back. It does not share the repetition, so I leave that call alone.

The memo test reads record 1 twice to learn which block its `NOTE` field points at, first after storing `hello` and again after storing empty data. Each time it needs `ReadRecord` and then `MemoBlock`. A helper `PointedBlock` joins the two steps and returns a `Status` for the same reason as `Rename`. It must read the record anew at every call and keep no image, since the whole point of the second read is that the pointer on disk has changed. After `hello`, `pointed` must equal the nonzero `block`, and after the empty data it must be 0, in both forms.

`Forward` and `Backward` differ only in where the cursor starts and which way it steps. The collecting loop and the check of `status()` at the end are the same text twice. I put them in `Walk`, which takes the two `Cursor` member functions as pointers, and keep `Forward` and `Backward` as one-line wrappers, so their callers need no change. A boolean for the direction would also work, but it would bring two conditionals into the loop, while the member pointers leave its shape intact. `SeekToFirst`, `SeekToLast`, `Next` and `Prev` are all plain `void` functions without overloads, so their addresses are unambiguous.

An empty table is worth checking against the shared loop. If `SeekToFirst` leaves the cursor invalid, the present `Forward` collects nothing, checks the status and returns an empty vector. `Walk` evaluates the start, the validity test and the step in the same order, so it gives the same empty vector. A cursor that stops because a read failed also still fails the expectation on `status()`, in either direction.

No new test case is needed, because the existing ones exercise each helper, and the values they expect do not move. What remains to be confirmed is that the whole suite builds and passes. I would look most closely at the rebuild test, since it alone departs from the common options by clearing a path.

@@ -41,17 +41,31 @@
     ASSERT_EQ(number, 1);
   }
 
-  void Reopen(bool repair = true) {
-    t_.reset();
+  // Options that name the table's three files and are the defaults otherwise.
+  OpenOptions Options() const {
     OpenOptions o;
     o.dbf = dir_ / "t.dbf";
     o.memo = dir_ / "t.fpt";
     o.index = dir_ / "t.cdx";
+    return o;
+  }
+
+  // Opens a table; a failure is reported with its message and gives null.
+  static std::unique_ptr<IndexedTable> OpenTable(const OpenOptions& o) {
+    auto opened = IndexedTable::Open(o);
+    EXPECT_TRUE(opened.ok()) << opened.status().message();
+    if (!opened.ok()) return nullptr;
+    return std::move(opened.value());
+  }
+
+  // Opens t_ again as the sole writer.
+  void Reopen(bool repair = true) {
+    t_.reset();
+    OpenOptions o = Options();
     o.sole_writer = true;
     o.repair = repair;
-    auto opened = IndexedTable::Open(o);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    t_ = std::move(opened.value());
+    t_ = OpenTable(o);
+    ASSERT_NE(t_, nullptr);
   }
 
   std::string Image(const std::string& name, bool deleted = false) const {
@@ -70,17 +84,36 @@
     }
   }
 
-  static std::vector<std::uint32_t> Forward(Cursor& c) {
+  // Rewrites record rec, read as it is on disk, to the image of `name`.
+  Status Rename(std::uint32_t rec, const std::string& name) {
+    std::string old;
+    const Status s = t_->table().ReadRecord(rec, &old);
+    if (!s.ok()) return s;
+    return t_->Rewrite(rec, old, Image(name));
+  }
+
+  // Reads record rec; *block gets the memo block its field f points at.
+  Status PointedBlock(std::uint32_t rec, const Field& f, std::uint32_t* block) {
+    std::string image;
+    const Status s = t_->table().ReadRecord(rec, &image);
+    if (!s.ok()) return s;
+    return t_->table().MemoBlock(image, f, block);
+  }
+
+  // The records a cursor passes from where `start` puts it, `step` by `step`,
+  // until it runs off the end.
+  static std::vector<std::uint32_t> Walk(Cursor& c, void (Cursor::*start)(),
+                                         void (Cursor::*step)()) {
     std::vector<std::uint32_t> recs;
-    for (c.SeekToFirst(); c.Valid(); c.Next()) recs.push_back(c.rec());
+    for ((c.*start)(); c.Valid(); (c.*step)()) recs.push_back(c.rec());
     EXPECT_TRUE(c.status().ok()) << c.status().message();
     return recs;
   }
+  static std::vector<std::uint32_t> Forward(Cursor& c) {
+    return Walk(c, &Cursor::SeekToFirst, &Cursor::Next);
+  }
   static std::vector<std::uint32_t> Backward(Cursor& c) {
-    std::vector<std::uint32_t> recs;
-    for (c.SeekToLast(); c.Valid(); c.Prev()) recs.push_back(c.rec());
-    EXPECT_TRUE(c.status().ok()) << c.status().message();
-    return recs;
+    return Walk(c, &Cursor::SeekToLast, &Cursor::Prev);
   }
 
   ScratchDir dir_;
@@ -178,9 +211,7 @@
   EXPECT_FALSE(c.Valid());
   EXPECT_TRUE(c.status().ok());
   // A record rewritten to a new key walks on from its new place.
-  std::string old;
-  ASSERT_TRUE(t_->table().ReadRecord(2, &old).ok());
-  ASSERT_TRUE(t_->Rewrite(2, old, Image("cow")).ok());
+  ASSERT_TRUE(Rename(2, "cow").ok());
   c.Assume(2, Image("cow"));
   c.Prev();
   EXPECT_EQ(c.rec(), 3u);  // CAT
@@ -191,9 +222,7 @@
 
 TEST_F(IndexedTableTest, RewritesMoveKeysAndTheRebuiltIndexAgrees) {
   AppendAll({"bob", "amy", "cat", "dan", "eve"});
-  std::string old;
-  ASSERT_TRUE(t_->table().ReadRecord(3, &old).ok());
-  ASSERT_TRUE(t_->Rewrite(3, old, Image("abe")).ok());
+  ASSERT_TRUE(Rename(3, "abe").ok());
   Cursor c(t_.get(), 1);
   c.Seek("CAT", false);
   EXPECT_FALSE(c.found());
@@ -236,13 +265,12 @@
     if (k.present) {
       ASSERT_TRUE(WriteAll(dir_ / "t.cdx", k.bytes));
     }
-    OpenOptions o;
-    o.dbf = dir_ / "t.dbf";
-    o.memo = dir_ / "t.fpt";
+    OpenOptions o = Options();
+    o.index.clear();  // the table alone: only the rebuild is told of the index
     o.read_only = true;
-    auto opened = IndexedTable::Open(o);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    IndexedTable& t = **opened;
+    std::unique_ptr<IndexedTable> opened = OpenTable(o);
+    ASSERT_NE(opened, nullptr);
+    IndexedTable& t = *opened;
     EXPECT_NE(t.WriteRefusal(), "");
 
     RebuildOptions bad;
@@ -273,7 +301,7 @@
     std::uint32_t rec = 0;
     EXPECT_FALSE(t.Append(t.table().BlankRecord(), &rec).ok());
     EXPECT_TRUE(t.Close().ok());
-    opened = Status::NotFound("closed");
+    opened.reset();
     EXPECT_EQ(ReadAll(dir_ / "t.dbf"), dbf);
   }
   // The writer opens the rebuilt index and keeps both tags.
@@ -335,14 +363,9 @@
 TEST_F(IndexedTableTest, AReaderAttachingItsOpenIndexAgainSeesAnotherWritersKeys) {
   AppendAll({"bob", "amy"});
   ASSERT_TRUE(t_->Commit().ok());
-  OpenOptions o;
-  o.dbf = dir_ / "t.dbf";
-  o.memo = dir_ / "t.fpt";
-  o.index = dir_ / "t.cdx";
-  o.repair = false;
-  auto opened = IndexedTable::Open(o);
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  std::unique_ptr<IndexedTable> reader = std::move(opened.value());
+  // By default a table is opened as one of several users, without repair.
+  std::unique_ptr<IndexedTable> reader = OpenTable(Options());
+  ASSERT_NE(reader, nullptr);
   {
     IndexedTable::ReadLock lock(*reader, true);
     Cursor c(reader.get(), 1);
@@ -371,10 +394,8 @@
   std::uint32_t block = 0;
   ASSERT_TRUE(t_->StoreMemo(1, note, 0, "hello", &block).ok());
   ASSERT_NE(block, 0u);
-  std::string image;
-  ASSERT_TRUE(t_->table().ReadRecord(1, &image).ok());
   std::uint32_t pointed = 0;
-  ASSERT_TRUE(t_->table().MemoBlock(image, note, &pointed).ok());
+  ASSERT_TRUE(PointedBlock(1, note, &pointed).ok());
   EXPECT_EQ(pointed, block);
   std::string text;
   ASSERT_TRUE(t_->memo()->Read(block, 100, &text).ok());
@@ -382,8 +403,7 @@
   // Empty data clears the pointer and stores nothing.
   ASSERT_TRUE(t_->StoreMemo(1, note, block, "", &block).ok());
   EXPECT_EQ(block, 0u);
-  ASSERT_TRUE(t_->table().ReadRecord(1, &image).ok());
-  ASSERT_TRUE(t_->table().MemoBlock(image, note, &pointed).ok());
+  ASSERT_TRUE(PointedBlock(1, note, &pointed).ok());
   EXPECT_EQ(pointed, 0u);
 
   // An index whose key this engine cannot evaluate is walked, never written.
